The two ScheduleDisplayArrows tests repeat the same setup. Each declares its own 20 px day width, and every single-arrow check spells out the start date and that width again, with finishStart written out even where the relation is not the point. Please remove this repetition so that rows and expected points stand out. The tasks, expected values and number of checks must stay as they are.

Both arrow tests work on the same time axis, but each one states it for itself. EndsFollowTheRelationAndMilestones and DetourAlongTheSuccessorsRowEdge both open with a local w of 20.0, and the six calls of D::arrow all end in march1 and w. Five of the six also pass ScheduleRelation::finishStart. What actually differs between the checks is the two tasks, their rows and, in the loop, the relation, and those arguments are hard to pick out of seven. The comments such as "x 20 … 80" also depend on that width, so two separate declarations could drift apart if someone changes only one of them.

I want one width for both tests and one small function that fixes the axis and forwards everything else to D::arrow. The relation becomes its last parameter and defaults to finishStart, because that is the ordinary case in these tests; dependency in this file already has the same default. The loop over the four relations still passes c.relation explicitly, since there the relation is what is being tested. The function returns the whole GanttArrow rather than only its points, because the loop also checks the head.

Turning all the checks into one table would be the other obvious route, but I do not think it fits. Some checks compare the complete polyline, some only its first or last point, and the loop also compares the x positions of the head. A table would need optional columns for these and would be harder to read than the separate expectations. I also keep the D::arrows call direct: it takes a list of tasks and dependencies and is used once, so a wrapper would save nothing. It only has to take the shared width instead of the local one.

Two inputs show that the results cannot move. For the startFinish case, the loop now calls D::arrow with a in row 0, b in row 1, c.relation, march1 and 20.0, and expects the points to start at (20, 22) and end at (240, 66). Through the new function D::arrow receives exactly the same seven arguments, so the same two points are expected. For the detour from late in row 3 to early in row 1, the present call names finishStart; the new call omits it and the default supplies it. The expected line still runs from (180, 154) to (20, 66) through the same four points in between.

The one thing to watch is the order of tasks and rows, because swapping predecessor and successor would still compile. I therefore keep the parameter order of D::arrow: predecessor, its row, successor, its row, then the relation. The existing expectations already pin this down, as they check both ends for all four relations, milestones on either side, and detours to an earlier and to a later row. No further case is needed, and every expected value stays untouched.

@@ -287,9 +287,17 @@
     EXPECT_EQ(monthCells[2].fill, GanttHeaderCell::Fill::soft);
 }
 
+// The day width of the arrow tests; the x positions in their comments count from march1 at this width.
+const double arrowDayWidth = 20.0;
+
+GanttArrow arrowBetween(const ScheduleTask& predecessor, int predecessorRow, const ScheduleTask& successor,
+                        int successorRow, ScheduleRelation relation = ScheduleRelation::finishStart)
+{
+    return D::arrow(predecessor, predecessorRow, successor, successorRow, relation, march1, arrowDayWidth);
+}
+
 TEST(ScheduleDisplayArrows, EndsFollowTheRelationAndMilestones)
 {
-    const double w = 20.0;
     const ScheduleTask a = task("a", QDate(2025, 3, 2), QDate(2025, 3, 4));   // x 20 … 80
     const ScheduleTask b = task("b", QDate(2025, 3, 10), QDate(2025, 3, 12)); // x 180 … 240
     const struct {
@@ -301,7 +309,7 @@
                  {ScheduleRelation::finishFinish, 80.0, 240.0},
                  {ScheduleRelation::startFinish, 20.0, 240.0}};
     for (const auto& c : cases) {
-        const GanttArrow arrow = D::arrow(a, 0, b, 1, c.relation, march1, w);
+        const GanttArrow arrow = arrowBetween(a, 0, b, 1, c.relation);
         EXPECT_EQ(arrow.points.first(), QPointF(c.from, 22.0)) << code(c.relation).toStdString();
         EXPECT_EQ(arrow.points.last(), QPointF(c.to, 66.0)) << code(c.relation).toStdString();
         // The head always points to the right.
@@ -310,29 +318,28 @@
         EXPECT_LT(arrow.head[2].x(), arrow.head[0].x());
     }
     // A straight FS arrow: stub 6 px right, down, then across.
-    EXPECT_EQ(D::arrow(a, 0, b, 1, ScheduleRelation::finishStart, march1, w).points,
-              (QList<QPointF>{{80, 22}, {86, 22}, {86, 66}, {180, 66}}));
+    EXPECT_EQ(arrowBetween(a, 0, b, 1).points, (QList<QPointF>{{80, 22}, {86, 22}, {86, 66}, {180, 66}}));
 
     // Milestones: leave 7 px right of the centre, enter 7 px left of it.
     const ScheduleTask m = milestone("m", QDate(2025, 3, 6)); // centre x 110
-    EXPECT_EQ(D::arrow(m, 0, b, 1, ScheduleRelation::finishStart, march1, w).points.first(), QPointF(117.0, 22.0));
-    EXPECT_EQ(D::arrow(a, 0, m, 1, ScheduleRelation::finishStart, march1, w).points.last(), QPointF(103.0, 66.0));
+    EXPECT_EQ(arrowBetween(m, 0, b, 1).points.first(), QPointF(117.0, 22.0));
+    EXPECT_EQ(arrowBetween(a, 0, m, 1).points.last(), QPointF(103.0, 66.0));
 }
 
 TEST(ScheduleDisplayArrows, DetourAlongTheSuccessorsRowEdge)
 {
-    const double w = 20.0;
     const ScheduleTask early = task("a", QDate(2025, 3, 2), QDate(2025, 3, 4)); // x 20 … 80
     const ScheduleTask late = task("b", QDate(2025, 3, 6), QDate(2025, 3, 9));  // x 100 … 180
     // To an earlier row whose target lies left of the stub: along the successor's lower edge.
-    EXPECT_EQ(D::arrow(late, 3, early, 1, ScheduleRelation::finishStart, march1, w).points,
+    EXPECT_EQ(arrowBetween(late, 3, early, 1).points,
               (QList<QPointF>{{180, 154}, {186, 154}, {186, 88}, {12, 88}, {12, 66}, {20, 66}}));
     // To a later row: along its upper edge.
-    EXPECT_EQ(D::arrow(late, 0, early, 2, ScheduleRelation::finishStart, march1, w).points,
+    EXPECT_EQ(arrowBetween(late, 0, early, 2).points,
               (QList<QPointF>{{180, 22}, {186, 22}, {186, 88}, {12, 88}, {12, 110}, {20, 110}}));
     // Only dependencies between shown tasks are drawn, in their order.
     const std::vector<GanttArrow> shown =
-        D::arrows({early, late}, {dependency("a", "b"), dependency("a", "gone"), dependency("gone", "b")}, march1, w);
+        D::arrows({early, late}, {dependency("a", "b"), dependency("a", "gone"), dependency("gone", "b")}, march1,
+                  arrowDayWidth);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].fromRow, 0);
     EXPECT_EQ(shown[0].toRow, 1);
